Each watchlist sync moves every listed symbol row into a new table while the Engine mutex is held, and frees the old table there too, even when a single ticker was added or removed. An Apply adds to this by copying the picks of both sides under the mutex, then copying the chosen side again. Other threads that need the desk wait meanwhile. Rows that stay listed should stay in place, dropped rows should be freed after the mutex is released, and an Apply should copy just the picks it uses. The watchlist, rows, notes and counts must come out as they do today.

The cost that matters here is the time spent inside `with_desk`, because its callback runs under the Engine mutex. `sync_locked` does its heaviest work in its second `with_desk` call. It creates an empty `table`, walks `final_list`, and moves each row's `SymbolState` out of `desk.symbols` into a newly allocated node. It then assigns `table` over `desk.symbols`, which destroys every old node inside the same callback.

A `SymbolState` is not cheap to move. It holds many strings, a verdict and an array of five indicator snapshots, each with strings and a vector of its own. Moving one means walking all those members, and destroying the moved-from object walks them again. With 40 listed names and one added, the present lines move 40 existing rows and one loaded row, allocate 41 nodes and destroy the 40 old ones, all to gain one row.

The new lines leave `desk.symbols` in place. A row whose name stays listed is not touched, a row whose name has gone is extracted, and a name without a row gets one. In the same example no existing row moves, and the loaded row enters the table as the node that already holds it. The scan for rows to drop still visits the whole table, but each visit is one set lookup and not a move of the whole state.

I considered building a second table from extracted nodes. That would also avoid moving the rows, but it would still need a new bucket array and a relink of every node, with no benefit over editing the existing table. `std::erase_if` would be shorter, but it destroys the dropped rows inside the callback. I collect them in `dropped`, declared outside the callback, so their strings and vectors are freed when `sync_locked` returns, after the desk has been released. The same holds for a loaded row that turns out not to be needed.

Extraction during iteration needs some care. `extract` invalidates only the iterator of the extracted element, so the loop advances `row` before it extracts `here`, and the walk goes on safely. The loop runs before anything is inserted, so an insertion that rehashes the table cannot disturb it.

The precedence between row sources has to stay the same. A row already in the table wins over a loaded one, so the fill loop skips any name the table contains, even if that row appeared during the loads. A name that was in the table at the first look but is gone by the second was never loaded, and it still gets a default state that holds only its name.

The locked rows are the next cost. `watchlist_locked_missing` copies the whole list into a hash set under the mutex and normalises every entry of the old watchlist, even when no locked row is left out, which is probably the usual case. `watchlist_cleaned` has already built exactly that set in its local `seen` before `sync_locked` takes the Engine mutex. I keep it as `listed` in `CleanedList` and pass it in.

With that set available, the function can start from the table. It gathers the locked rows that are not listed into the sorted set `off_list`, and returns at once if there are none. Otherwise it walks the old watchlist and extracts each match from `off_list`, which keeps watchlist order and yields a repeated name once. What remains follows in symbol order. For the list MSFT, the old watchlist NVDA, MSFT and locked rows for NVDA, MSFT and AMD, the present code returns NVDA, AMD. The new code starts with `off_list` holding AMD and NVDA, takes NVDA on the watchlist walk and appends AMD, so the result is the same.

The drop loop must not discard those kept rows. `sync_locked` therefore adds `kept` to `cleaned.listed` before it looks for rows to drop. Both steps stay in the one callback that changes the table, so a row that becomes locked while `load_row` runs is still protected. Splitting them across two callbacks would shorten each hold but open a gap in which a row could become locked after the decision, so I reject that.

In an Apply, `watchlist_apply_inputs` copies all of `desk.picks` under the mutex, and `apply_scout_picks` then calls `picks_for_side`, which makes a second vector from that copy. Each pick carries a reason text. The filter depends only on the picks and `scout_side`, both of which can be read in the callback, so I call it there directly on `desk.picks`. One copy of the chosen side replaces a full copy plus a filtered one. `picks` becomes a reference to `in.picks`, which lives to the end of the function, as the pointers into it and the journal record need.

The write-back at the end of an Apply walks every row and looks each one up in `first_pick`, mostly to find nothing to write when few picks passed. The decision about which pick counts needs no desk state, so it can be made beforehand. I collect pointers to the passed picks with a positive price in `priced`, and pointers to the passed picks that come first for their symbol in `leading`. The callback then touches only rows named by those picks, and the copied symbol strings in `prices` and `first_pick` go.

The first-pick rule has a trap. If AMD appears first as a failed pick and later as a passed one at price 100, the present code records the failed pick in `first_pick`, so AMD gets no side or lead, although its price may still be filled. The new loop marks the symbol in `seen` before testing `passed`, so the later AMD pick enters `priced` but not `leading`, and the outcome is unchanged. The price loop also still runs in full before any lead is written, in case `apply_scout_lead` reads the price.

Rows now take their leads in pick order and not in table order. Each call receives one row and one pick, so the order should not affect the result, and `tally.leads` is a plain count. The iteration order of `desk.symbols` may also differ from that of a freshly built table. An unordered map promises no order, so nothing should depend on it, though code elsewhere that walks the table is still worth checking for that.

Tests should pin down behaviour, since the saving itself is hard to assert without timing. Useful cases are the locked-row order above, a repeated symbol whose first pick failed, and a row that becomes locked during `load_row`. One more check can show the gain directly: the address of a row that stays listed should be the same before and after a sync, which the present rebuild does not give. The comments that speak of the table being rebuilt have to change too, because they would no longer be true.

@@ -1,10 +1,11 @@
 /*
  * Keeps the Monitor's watchlist and its table of symbol rows in step while the trader or a scout
  * run changes them. Adding, removing and applying picks each work out a new list and hand it to
- * sync_locked, which rebuilds the table, stores the list, updates the stream and history, and
- * saves. The edits hold edit_mutex_ across their separate with_desk calls, so a list copied in one
- * call is not overtaken by another edit before it is written back. A row that is locked when the
- * table is rebuilt stays, whatever list was asked for.
+ * sync_locked, which drops and adds rows to match it, stores the list, updates the stream and
+ * history, and saves. The edits hold edit_mutex_ across their separate with_desk calls, so a list
+ * copied in one call is not overtaken by another edit before it is written back. A row that is
+ * locked when the table is changed stays, whatever list was asked for. with_desk holds the Engine
+ * mutex, so work that needs no desk state is done outside it.
  */
 #include "scout/watchlist_desk.h"
 
@@ -78,47 +79,46 @@
 // repeats dropped (the first stays), order kept.
 struct CleanedList {
     std::vector<std::string> symbols;
-    std::vector<std::string> refused;  // non-blank entries that are no ticker
+    std::unordered_set<std::string> listed;  // the names of symbols, for look-ups
+    std::vector<std::string> refused;        // non-blank entries that are no ticker
 };
 
 CleanedList watchlist_cleaned(const std::vector<std::string>& list) {
     CleanedList cleaned;
-    std::unordered_set<std::string> seen;
     for (const std::string& entry : list) {
         std::string symbol = normalize_ticker(entry);
         if (symbol.empty()) {
             // A blank entry vanishes silently; one with text is kept as it was written, so that
             // the note can name it.
             if (!watchlist_blank(entry)) cleaned.refused.push_back(entry);
-        } else if (seen.insert(symbol).second) {
+        } else if (cleaned.listed.insert(symbol).second) {
             cleaned.symbols.push_back(std::move(symbol));
         }
     }
     return cleaned;
 }
 
-// Locked symbols of the table that the list leaves out: those of the current
+// Locked symbols of the table that are not listed: those of the current
 // watchlist in its order, then the others in symbol order. A locked row's
 // order or position would be orphaned if its row went.
-std::vector<std::string> watchlist_locked_missing(const MonitorDesk& desk, const std::vector<std::string>& list) {
-    // Grows as take accepts symbols, so one that stands twice in the old watchlist is returned
-    // once. With the list MSFT, the old watchlist NVDA, MSFT and locked rows for all of NVDA, MSFT
-    // and AMD, the result is NVDA, AMD.
-    std::unordered_set<std::string> listed(list.begin(), list.end());
+std::vector<std::string> watchlist_locked_missing(const MonitorDesk& desk,
+                                                  const std::unordered_set<std::string>& listed) {
+    // The table is a hash map with no dependable order, so the symbols pass through a sorted set
+    // to give the same result each time.
+    std::set<std::string> off_list;
+    for (const auto& [symbol, row] : desk.symbols) {
+        if (!listed.contains(symbol) && row_is_locked(row)) off_list.insert(symbol);
+    }
     std::vector<std::string> missing;
-    const auto take = [&](const std::string& symbol) {
-        const auto row = desk.symbols.find(symbol);
-        if (row == desk.symbols.end() || !row_is_locked(row->second)) return;
-        if (listed.insert(symbol).second) missing.push_back(symbol);
-    };
-    for (const std::string& entry : desk.desk.watchlist) take(normalize_ticker(entry));
-    // The table is a hash map with no dependable order, so the remaining symbols pass through a
-    // sorted set to give the same result each time.
-    std::set<std::string> others;
-    for (const auto& [symbol, row] : desk.symbols) {
-        if (row_is_locked(row) && !listed.contains(symbol)) others.insert(symbol);
-    }
-    for (const std::string& symbol : others) take(symbol);
+    // Without such a row the old watchlist need not be normalised at all.
+    if (off_list.empty()) return missing;
+    // A symbol leaves the set when it is taken, so one that stands twice in the old watchlist is
+    // returned once. With MSFT listed, the old watchlist NVDA, MSFT and locked rows for all of
+    // NVDA, MSFT and AMD, the result is NVDA, AMD.
+    for (const std::string& entry : desk.desk.watchlist) {
+        if (auto node = off_list.extract(normalize_ticker(entry))) missing.push_back(std::move(node.value()));
+    }
+    missing.insert(missing.end(), off_list.begin(), off_list.end());
     return missing;
 }
 
@@ -143,7 +143,7 @@
 
 // What step 1 of an Apply copies under the Engine mutex.
 struct ApplyInputs {
-    // The picks of both sides; apply_scout_picks narrows them to the chosen side later.
+    // The picks of the chosen side alone, so that the other side's are never copied.
     std::vector<ScoutPick> picks;
     std::vector<std::string> watchlist;
     std::string side;
@@ -158,9 +158,9 @@
 // Takes copies, so the merge can work from one consistent view after with_desk has returned.
 ApplyInputs watchlist_apply_inputs(const MonitorDesk& desk, bool automatic) {
     ApplyInputs in;
-    in.picks = desk.picks;
     in.watchlist = desk.desk.watchlist;
     in.side = desk.desk.scout_side;
+    in.picks = picks_for_side(desk.picks, in.side);
     in.limit = watchlist_apply_limit(desk.desk.scout_watch_limit);
     in.journal = desk.desk.debug_decisions;
     for (const auto& [symbol, row] : desk.symbols) {
@@ -253,8 +253,8 @@
 
     host_.with_desk([&](MonitorDesk& desk) {
         const auto row = desk.symbols.find(symbol);
-        // The table was rebuilt since the last look and the row may have been loaded from storage,
-        // so it is looked up afresh. A row with a quantity or a holding keeps the side it has.
+        // The sync gave the symbol its row, which may have been loaded from storage, so it is
+        // looked up only now. A row with a quantity or a holding keeps the side it has.
         if (row == desk.symbols.end() || row->second.qty >= 1 || row->second.holding) return;
         row->second.tape_side = tape_side;
         ++row->second.monitor_edits;
@@ -335,9 +335,9 @@
     ApplyInputs in;
     host_.with_desk([&](MonitorDesk& desk) { in = watchlist_apply_inputs(desk, automatic); });
 
-    // Must stay alive and unchanged to the end, because first_pick holds pointers into it and the
-    // journal record takes its address.
-    const std::vector<ScoutPick> picks = picks_for_side(in.picks, in.side);
+    // Must stay alive and unchanged to the end, because priced and leading hold pointers into it
+    // and the journal record takes its address.
+    const std::vector<ScoutPick>& picks = in.picks;
     const MonitorMerge merge = merge_monitor_list(in.watchlist, picks, in.locked, in.limit, automatic, in.keep);
     ScoutApplyTally tally;
     tally.side = in.side;
@@ -347,17 +347,20 @@
     tally.picks = picks.size();
     tally.added = merge.added;
     tally.removed = merge.removed;
-    std::vector<std::pair<std::string, double>> prices;
-    std::unordered_map<std::string, const ScoutPick*> first_pick;
+    // Chosen here, so that the last with_desk call looks up only the rows it may write to.
+    std::vector<const ScoutPick*> priced;   // passed picks with a price
+    std::vector<const ScoutPick*> leading;  // passed picks that are the first of their symbol
+    std::unordered_set<std::string_view> seen;
     for (const ScoutPick& pick : picks) {
-        // try_emplace leaves the first pick of a repeated symbol in place, so that one alone
-        // decides the row's side and lead below.
-        first_pick.try_emplace(pick.symbol, &pick);
+        // The first pick of a repeated symbol alone decides the row's side and lead below. One
+        // that did not pass counts as the first too, so the symbol is marked before the test.
+        const bool first = seen.insert(pick.symbol).second;
         if (!pick.passed) continue;
         // The conditional yields the counter itself and not a copy, so the increment lands in the
         // tally.
         ++(pick.side == "short" ? tally.short_yes : tally.long_yes);
-        if (pick.price > 0) prices.emplace_back(pick.symbol, pick.price);
+        if (pick.price > 0) priced.push_back(&pick);
+        if (first) leading.push_back(&pick);
     }
 
     // The returned text is kept because the message below overwrites the desk note; it is joined
@@ -365,17 +368,17 @@
     const std::string sync_note = sync_locked(merge.list, SyncNote::replace);
 
     host_.with_desk([&](MonitorDesk& desk) {
-        for (const auto& [symbol, price] : prices) {
-            // A pick may have no row, as the merge need not list it; such a pick is skipped and no
-            // row is created for it.
-            const auto row = desk.symbols.find(symbol);
-            if (row != desk.symbols.end() && !(row->second.last_price > 0)) row->second.last_price = price;
-        }
-        for (auto& [symbol, row] : desk.symbols) {
-            const auto found = first_pick.find(symbol);
-            if (found == first_pick.end() || !found->second->passed) continue;
-            set_row_scout_side(row, *found->second);
-            if (apply_scout_lead(row, *found->second)) ++tally.leads;
+        // A pick may have no row, as the merge need not list it; such a pick is skipped in both
+        // loops and no row is created for it.
+        for (const ScoutPick* pick : priced) {
+            const auto row = desk.symbols.find(pick->symbol);
+            if (row != desk.symbols.end() && !(row->second.last_price > 0)) row->second.last_price = pick->price;
+        }
+        for (const ScoutPick* pick : leading) {
+            const auto row = desk.symbols.find(pick->symbol);
+            if (row == desk.symbols.end()) continue;
+            set_row_scout_side(row->second, *pick);
+            if (apply_scout_lead(row->second, *pick)) ++tally.leads;
         }
         // Built after the loop, which is where the leads it reports are counted.
         std::string message = scout_apply_message(tally);
@@ -406,11 +409,12 @@
     static_cast<void>(sync_locked(list, SyncNote::replace));
 }
 
-// Makes the cleaned list the watchlist and rebuilds the table to match it. The caller must hold
-// edit_mutex_, since the desk is released between the two with_desk calls. Gives back the note on
-// kept and refused entries, "" when there is nothing to tell.
+// Makes the cleaned list the watchlist and changes the table to match it; a row that stays listed
+// is not moved. The caller must hold edit_mutex_, since the desk is released between the two
+// with_desk calls. Gives back the note on kept and refused entries, "" when there is nothing to
+// tell.
 std::string WatchlistDesk::sync_locked(const std::vector<std::string>& list, SyncNote note_mode) {
-    const CleanedList cleaned = watchlist_cleaned(list);
+    CleanedList cleaned = watchlist_cleaned(list);
 
     std::vector<std::string> missing;
     // Finds the names without a row first, so that load_row can run between the two with_desk
@@ -423,31 +427,35 @@
     std::unordered_map<std::string, SymbolState> loaded;
     for (const std::string& symbol : missing) loaded.emplace(symbol, host_.load_row(symbol));
 
-    std::vector<std::string> final_list = cleaned.symbols;
+    std::vector<std::string> final_list = std::move(cleaned.symbols);
+    // Takes the rows that leave the table, so that they are freed after the desk is released.
+    std::unordered_map<std::string, SymbolState> dropped;
     std::string note;
     host_.with_desk([&](MonitorDesk& desk) {
-        // Computed in the same with_desk call that swaps the table, so a row locked during the
+        // Computed in the same with_desk call that changes the table, so a row locked during the
         // loads is still kept. The result holds nothing already in final_list, so appending it
         // makes no repeats.
-        const std::vector<std::string> kept = watchlist_locked_missing(desk, final_list);
+        const std::vector<std::string> kept = watchlist_locked_missing(desk, cleaned.listed);
         final_list.insert(final_list.end(), kept.begin(), kept.end());
-        std::unordered_map<std::string, SymbolState> table;
+        cleaned.listed.insert(kept.begin(), kept.end());
+        for (auto row = desk.symbols.begin(); row != desk.symbols.end();) {
+            // Steps on first, because extract invalidates the iterator of the row it takes out.
+            const auto here = row++;
+            if (!cleaned.listed.contains(here->first)) dropped.insert(desk.symbols.extract(here));
+        }
         for (const std::string& symbol : final_list) {
-            // A row in the table wins over a loaded one, as it holds the live state. Rows of names
-            // off the list stay behind in the old table and go when it is replaced.
-            if (auto row = desk.symbols.find(symbol); row != desk.symbols.end()) {
-                table.emplace(symbol, std::move(row->second));
-            } else if (auto fresh = loaded.find(symbol); fresh != loaded.end()) {
-                table.emplace(symbol, std::move(fresh->second));
+            // A row in the table wins over a loaded one, as it holds the live state.
+            if (desk.symbols.contains(symbol)) continue;
+            if (const auto fresh = loaded.find(symbol); fresh != loaded.end()) {
+                desk.symbols.insert(loaded.extract(fresh));
             } else {
                 // Reached when a symbol had a row at the first look, and so was not loaded, but
                 // has none now. It starts from a default state that holds only its name.
                 SymbolState row_for_symbol;
                 row_for_symbol.symbol = symbol;
-                table.emplace(symbol, std::move(row_for_symbol));
+                desk.symbols.emplace(symbol, std::move(row_for_symbol));
             }
         }
-        desk.symbols = std::move(table);
         desk.desk.watchlist = final_list;
         note = watchlist_sync_note(kept, cleaned.refused);
         // With nothing to report, the text already on the desk stands in either mode.
